The fixtures that build GPS records cast speed, heading and every date part straight to the width of the stored field. A value that does not fit wraps without a word: a year given as 21 is stored as 2069, and a second of 300 becomes 44. The test then exercises a different record from the one it describes. Building a fix or dating one should fail with an exception that names the field, the value and the accepted range, negative values included. Values that fit, even implausible ones such as month 13, and positions off the globe must still go through.

Fix and Dated turn plain int arguments into the narrow unsigned members of GpsSample, and they do it with bare static_casts. Speed goes to std::uint16_t, while the halved heading and the six date parts go to std::uint8_t. Such a cast is well defined and keeps only the low bits, so nothing at compile time or run time tells a test author that the argument did not fit.

The awkward part is that the wrapped value often looks sensible. Dated with a second of 300 stores 44, which is a valid second. Dated with a year of 21 computes 21 - 2000, which is -1979, and the cast to one byte leaves 69, so the record reads as 2069. That slip is easy to make, because the stored value for 2021 really is 21. A test built on such a record can pass or fail for reasons unrelated to what it says it checks.

Fix has the same weakness. A speed of 70000 is stored as 4464. A heading of 600 is halved to 300 and wraps to 44, which means 88 degrees once it is doubled again. A heading of -1 is a quieter case: integer division gives 0, so the record simply points north.

I want one place that knows how to put an int into a record member and refuses when it cannot. A small template, Store, takes the member by reference, so the accepted range comes from std::numeric_limits of the member's own type. If I passed the width at each call instead, it could drift away from GpsSample, and the casts repeat exactly that knowledge today. The two conversions in use, the offset of the year and the halving of the heading, become the parameters first and unit, with defaults that suit the other members.

The range check works on the value the caller passes, not on the converted one. The last accepted value is first plus the member's maximum times unit, plus unit - 1. For the heading this gives 0 to 511, since 510 and 511 both halve to 255. For the year it gives 2000 to 2255, for the speed 0 to 65535, and for the remaining date parts 0 to 255. Checking the given value also catches the heading of -1, which would slip through if I only looked at the result of the division. It also means that the subtraction happens only after the value is known to be in range.

With this in place, Dated with the year 21 throws std::out_of_range with the text "GpsSample year 21 is outside 2000 to 2255". Dated with the year 2021 still stores 21, and Fix with a heading of 359 still stores 179. The message carries the field name, the offending value and the range, which is enough to fix the call without a debugger. I choose std::out_of_range because the fault is a bad argument in the test's own code, unlike the failed write that WriteFile reports as a std::runtime_error.

I considered stricter limits, such as months from 1 to 12 or headings below 360, and I decide against them. These fixtures also have to produce bad records on purpose, and a month of 13 is a perfectly storable byte that a decoder may meet. The question here is whether the record can hold what the caller asked for, not whether the value makes sense. Clamping to the nearest limit would be worse than throwing, because it would still swap one record for another in silence.

The position stays unchecked for the same reason. Latitude and longitude are doubles that Fix copies without narrowing, so nothing wraps there. The fuzz corpus builder passes a latitude of 20000.0 deliberately, and that call has to keep working. I say so in a comment in Fix, so that nobody later takes the missing check for an oversight. FixAtDegrees needs no check of its own, since it hands its speed to Fix.

Existing callers should not notice. The hostile and ordinary inputs I know of stay within the limits: the fuzz corpus uses a speed of 400 and a heading of 255, the library bench keeps its speed below 120 and its heading below 360, and the dated records use 2012. A call elsewhere that relies on wrapping would now throw. That is probably a mistake in the call, but a full run of the tests, the benches and the corpus builder still has to confirm that there is none.

A throw leaves nothing half done for the caller. Dated receives its GpsSample by value, so the caller's record keeps its old date if, say, the hour is rejected after the year has been stored. Fix works on a local sample that is simply discarded. When several arguments are bad, only the first one is reported, in the order in which they are stored, and that is good enough for a fixture.

Tests for this should pin down the edges rather than the middle. Headings of 511 and 512, years of 1999, 2000, 2255 and 2256, and a speed of 65535 against 65536 cover offset, unit and width. A heading of -1 should throw, a month of 13 should be stored as 13, and one assertion on the message text would keep the field name and the range in it.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte payloads of GPS and G-sensor records and writes them to files. Fix, FixAtDegrees
- * and Dated assemble GpsSample values, which GpsPayload encodes. DecodedFixes and DecodedTelemetry
- * feed these payloads back through the library's decoder so tests can compare with what it reads.
+ * and Dated assemble GpsSample values, which GpsPayload encodes; they throw std::out_of_range for a
+ * speed, heading or date part that the record cannot hold, rather than store another value.
+ * DecodedFixes and DecodedTelemetry feed these payloads back through the library's decoder so tests
+ * can compare with what it reads.
  */
 #include "support/TelemetryBytes.h"
 
@@ -10,7 +12,9 @@
 #include "media/ZelTelemetry.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -23,33 +27,53 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Stores `value` in a GpsSample member as a count of `unit` from `first`. The member's own type sets
+// the range: a value it cannot hold throws, where a plain cast would wrap to a different record.
+// Values that fit are not judged, so a test can still store month 13.
+template <typename Member>
+void Store(Member& member, const char* name, int value, int first = 0, int unit = 1)
+{
+    // The division rounds down, so the values just above the last whole unit fit as well.
+    const int last = first + std::numeric_limits<Member>::max() * unit + (unit - 1);
+    if (value < first || value > last)
+        throw std::out_of_range("GpsSample " + std::string(name) + " " + std::to_string(value)
+                                + " is outside " + std::to_string(first) + " to " + std::to_string(last));
+    member = static_cast<Member>((value - first) / unit);
+}
+
+} // namespace
+
 GpsSample Fix(double latitude, double longitude, int speed, int heading)
 {
     GpsSample s;
     s.latitude = latitude;
     s.longitude = longitude;
-    s.speed = static_cast<std::uint16_t>(speed);
+    // The position above is taken as given: tests also need fixes that are off the globe.
+    Store(s.speed, "speed", speed);
     // The heading is stored halved to fit one byte: 359 becomes 179.
-    s.heading = static_cast<std::uint8_t>(heading / 2);
+    Store(s.heading, "heading", heading, 0, 2);
     s.flags = GpsSample::kFixFlag;
     return s;
 }
 
 GpsSample FixAtDegrees(double latitude, double longitude, int speed)
 {
-    // Converts to the ddmm.mmmm form Fix expects.
+    // Converts to the ddmm.mmmm form Fix expects; Fix checks the speed.
     return Fix(DegreesToNmea(latitude), DegreesToNmea(longitude), speed);
 }
 
 GpsSample Dated(GpsSample s, int year, int month, int day, int hour, int minute, int second)
 {
-    // The year is stored as an offset from 2000: 2021 becomes 21.
-    s.year = static_cast<std::uint8_t>(year - 2000);
-    s.month = static_cast<std::uint8_t>(month);
-    s.day = static_cast<std::uint8_t>(day);
-    s.hour = static_cast<std::uint8_t>(hour);
-    s.minute = static_cast<std::uint8_t>(minute);
-    s.second = static_cast<std::uint8_t>(second);
+    // The year is stored as an offset from 2000: 2021 becomes 21. It must be given in full, so
+    // passing 21 itself throws.
+    Store(s.year, "year", year, 2000);
+    Store(s.month, "month", month);
+    Store(s.day, "day", day);
+    Store(s.hour, "hour", hour);
+    Store(s.minute, "minute", minute);
+    Store(s.second, "second", second);
     return s;
 }
 
